Calls leave JSON files in the diagnostics folder, and the writers here only ever add or replace files. On a machine in regular use the folder therefore grows with each new call, and recent calls get harder to find among old ones.

Please keep the folder to the 200 most recent calls. When a call's exit or result file is recorded, the files of the oldest calls beyond that number should go, with all files of one call treated together. The call being recorded must keep its files even if the clock was set back. A failed clean-up must not disturb the call.

Each of the three writers builds a JSON object, hands it to `write_file` with its own ending, and is then done. A second write for the same call and ending lands on the same name, but a new call id means new names, except where one id is another id plus "-exit" or "-result". Nothing in these writers takes an old file away, so the number of files follows the number of calls ever made. The files are small, so disk space is the lesser concern. The folder exists for someone looking into a recent call, and it serves that purpose worse as it fills up.

The first question is what to count. A limit on files would be simplest, but one call can have an exit file, a result file and a counters file. A limit on files could then remove the counters of a call and leave its exit file, which is a misleading half record. I therefore count calls. That means recovering the call id from a file name, so the writers and the clean-up have to agree on the three endings. I give the endings names and use them in both places, so that they cannot drift apart. Their text stays as it is, because people and tools probably know the files by those names.

Recovering the id has one trap: "-exit.json" and "-result.json" both end in ".json". If the plain ending were tried first, "c1-exit.json" would yield the id "c1-exit" instead of "c1", and the files of one call would fall into separate groups. The two longer endings therefore have to be tried first. One ambiguity remains: the counters file of a call whose id is literally "c1-exit" is grouped with call "c1". The effect is that this file lives as long as the group of "c1" and counts towards that group's age, which I accept for a best-effort diagnostics folder.

For age I use the last write time, and a call is as old as its newest file. The JSON bodies carry no timestamp, and adding one would change the content of the files just to support the clean-up. The write time is already there and also covers files from earlier runs. Its weakness is the clock: if the clock is set back, the file just written can look older than everything else and would be the first to go. I avoid this by giving the current call the largest possible time, so it always sorts as the newest.

The next question is when to clean up. Doing it inside `write_file` would cover all three writers in one place, but `write_diagnostic` is documented as being called with the counts' lock held. A folder scan there would make any media task that is still counting wait longer, for work unrelated to its counts. I therefore run the clean-up after the exit file and after the result file, and leave the counters writer without it. The cost is that a counters file for a new call can bring the folder to 201 calls until the next exit or result is recorded. That is harmless, because the next such write brings the number back down.

Take a folder with 200 calls, "call-1" to "call-200", each with one exit file and "call-1" the oldest. With the present code, `write_call_exit("call-201", "hangup_command", std::nullopt, "Connected")` leaves 201 exit files. With the new code the same call writes "call-201-exit.json", finds 201 groups, sorts them newest first and removes whatever lies beyond the first 200, which is "call-1-exit.json". If "call-1" also had a result file and a counters file of similar age, all three would go together.

Now take the same folder with the clock set back by a year before "call-201" ends. By raw write time "call-201-exit.json" would be the oldest file and would be deleted right after being written. Because the current call counts as the newest, "call-1" is removed here too. With exactly 200 groups, including the current one, the function returns before sorting and removes nothing.

Failures must stay away from the call. The folder may be unknown, in which case there is nothing to do. It may be missing or unreadable, in which case the directory iterator throws, and the function catches that. A single file may vanish between being listed and being queried, for instance when another call cleans up at the same moment. I query each entry with an `std::error_code` and skip it on failure, so that one such file does not stop the whole pass. The result of `platform::fs::remove_file` is dropped on purpose, since a file that cannot be removed is simply considered again next time.

The clean-up should also be careful about what it touches. It skips folders and names that do not end in ".json". It cannot tell a foreign ".json" file from a counters file, so such a file would count as a call. The folder is meant for these diagnostics, so I think that is acceptable, but it still has to be checked that no other part of the program keeps ".json" files there.

The number 200 is a judgement. It is far more than anyone reads through by hand, and it keeps the scan to about 600 entries. A user with a long history will see the surplus disappear at the first exit or result recorded after upgrading. That is the intended outcome, but it is a visible deletion and belongs in the release notes. I keep the number as a constant rather than a setting, since nothing here suggests that anyone needs to tune it.

A test should fill the folder with 200 calls whose write times are set explicitly, record one more exit, and check that exactly the oldest call is gone with all its files. A second case should give the existing files times in the future and check that the new call survives. Others should check that a file with another extension stays, that 200 calls in total lose nothing, and that recording a result triggers the same clean-up.

@@ -3,11 +3,18 @@
  * "-result.json". Each writer starts from base, adds its own fields and hands the object to
  * write_file, which checks the id, prepares the folder and replaces an earlier file of the same
  * name. The counters file is written when the call's Diagnostic is destroyed, so it holds the
- * totals of that moment.
+ * totals of that moment. The folder keeps the files of the newest kKeptCalls calls: writing an
+ * exit or a result file also removes those of older calls.
  */
 #include "calling/diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/build_settings.h"
 #include "core/json.h"
@@ -17,6 +24,13 @@
 namespace voice_call {
 
 namespace {
+
+constexpr const char* kExitSuffix = "-exit.json";
+constexpr const char* kResultSuffix = "-result.json";
+constexpr const char* kCountersSuffix = ".json";
+
+// How many calls keep their files, the one being recorded included.
+constexpr std::size_t kKeptCalls = 200;
 
 void write_file(const std::string& call_id, const char* suffix, const json::Value& body) {
   if (!usable_call_id(call_id)) return;
@@ -40,6 +54,51 @@
   v["build"] = SECURE_TOLLVANE_BUILD_LABEL;
   v["call_id"] = call_id;
   return v;
+}
+
+// The call id in front of a diagnostics file's ending, or none for a name without such an ending.
+std::optional<std::string> call_of_file(const std::string& name) {
+  // The counters ending comes last because the other two end in it as well.
+  for (std::string_view suffix : {kExitSuffix, kResultSuffix, kCountersSuffix}) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return std::nullopt;
+}
+
+// Removes the files of the oldest calls beyond kKeptCalls. A call is as old as its newest file. Best effort
+// like the writers: what cannot be examined or removed stays.
+void remove_old_calls(const std::string& current_call_id) {
+  struct CallFiles {
+    std::filesystem::file_time_type newest = std::filesystem::file_time_type::min();
+    std::vector<std::filesystem::path> paths;
+  };
+  try {
+    auto dir = diagnostics_directory();
+    if (!dir) return;
+    std::map<std::string, CallFiles> by_call;
+    for (const auto& entry : std::filesystem::directory_iterator(*dir)) {
+      auto call = call_of_file(entry.path().filename().string());
+      std::error_code ec;
+      if (!call || !entry.is_regular_file(ec)) continue;
+      auto written = entry.last_write_time(ec);
+      if (ec) continue;
+      // The current call counts as the newest, so a clock that was set back cannot cost it its files.
+      if (*call == current_call_id) written = std::filesystem::file_time_type::max();
+      CallFiles& files = by_call[*call];
+      files.newest = std::max(files.newest, written);
+      files.paths.push_back(entry.path());
+    }
+    if (by_call.size() <= kKeptCalls) return;
+    std::vector<const CallFiles*> newest_first;
+    for (const auto& [id, files] : by_call) newest_first.push_back(&files);
+    std::sort(newest_first.begin(), newest_first.end(),
+              [](const CallFiles* a, const CallFiles* b) { return a->newest > b->newest; });
+    for (std::size_t i = kKeptCalls; i < newest_first.size(); ++i) {
+      for (const auto& path : newest_first[i]->paths) (void)platform::fs::remove_file(path);
+    }
+  } catch (const std::exception&) {
+    // The old files stay until the next exit or result is recorded.
+  }
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
   // The key is present either way, with null for a call that ended without an error.
   v["error"] = error ? json::Value(*error) : json::Value(nullptr);
   v["exit_kind"] = exit_kind;
-  write_file(call_id, "-exit.json", v);
+  write_file(call_id, kExitSuffix, v);
+  remove_old_calls(call_id);
 }
 
 void write_diagnostic(const std::string& call_id, const Counts& c) {
@@ -79,14 +139,17 @@
                               {"duplicates_or_late", c.duplicates_or_late}, {"nonzero_samples", c.nonzero_samples},
                               {"received", c.received},       {"sent", c.sent}};
   v["owner_observed_speech"] = "NOT_RECORDED";
-  write_file(call_id, ".json", v);
+  // Old calls are left to the other two writers: the counts' lock is held here, and media tasks would wait
+  // for the folder scan.
+  write_file(call_id, kCountersSuffix, v);
 }
 
 void write_call_result(const std::string& call_id, const std::string& state, const std::string& reason) {
   json::Value v = base(call_id);
   v["reason"] = reason;
   v["state"] = state;
-  write_file(call_id, "-result.json", v);
+  write_file(call_id, kResultSuffix, v);
+  remove_old_calls(call_id);
 }
 
 Diagnostic::~Diagnostic() {
